A control's screen-reader description can disagree with the unit shown beside it. If a unit label is rewritten before the controls are annotated, the description still gets the unit from the dialog template. If the unit changes later, the description is replaced but no accessibility event is raised, so a running screen reader may keep the old one. A user could then take an alarm limit in Fahrenheit for Celsius. Descriptions should start from the unit on screen, screen readers should be told when a unit changes, and an emptied unit label should leave its control without an annotated description.

The description of a control is meant to be its unit, and it is written in two situations. `attach` writes it for the first time from `unit->text`, which is the text in the dialog template. `unitShown` writes it again when a unit label changes, from the text the caller passes in. Both go through `annotate`, which skips a null window handle and otherwise makes a single `SetHwndPropStr` call.

The first gap is the starting value. `unitShown` acts only when `services_` is set, so a call before `attach` has no effect. That is right in itself, because there is no service to write to, but `attach` then takes the template's text as if nothing had happened. Whether the window code really rewrites a unit label that early still has to be checked, but this class permits the order and gives a wrong description when it occurs. For an alarm limit a wrong unit is worse than no unit.

The second gap is that a later change is silent. The annotation service stores the string and hands it to whoever asks, but it is the application's job to raise the WinEvent that says a property has changed. Rewriting the label probably raises an event for the label's own window, but the alarm field is a different window, and its description is what has changed. A screen reader that caches the field's properties therefore has no reason to ask again.

Take a unit label whose template text is "°C" and which is rewritten to "°F" before `attach` runs. Under the present lines the early `unitShown` call does nothing, `attach` writes `unit->text`, and the field is described as "°C" beside a label that shows "°F". Under the new lines `attach` reads the label's window and writes "°F". If the label goes back to "°C" afterwards, both versions store "°C", but only the new one also raises `EVENT_OBJECT_DESCRIPTIONCHANGE` on the field.

For the starting value I could remember the texts given to `unitShown` before `attach` and replay them. That needs a new member, hence a header change, and it would still miss a label changed by any other route. The window already holds the truth, so a small `shownText` helper reads it with `GetWindowTextW`. The result is already UTF-16, whereas `annotate` takes UTF-8, so converting it back only to have it widened again would be pointless. I therefore put the service call in a file-local `setProperty` that takes a wide string, and let `annotate` widen its argument and pass it on.

Looking up the label needs care. Unit labels that never change may have no id of their own, and `ControlId::None` is -1, which is also the customary id of static controls. `GetDlgItem` with -1 could return some unrelated label, and its text would then become a unit. So `shownText` does not look up a label with that id and uses the template text, which is correct for a label that nobody can address by id. A label that has an id but is missing from the dialog gets the same fallback, so its control is described as it is today.

Reading the window makes an empty string a real possibility, and the caller of `unitShown` can also pass one. At present an empty text is stored as an annotation, which tells the client that the description is an empty string. Clearing the property says what is meant, namely that this program has nothing to add, and it leaves the platform's own answer in place. `setProperty` therefore calls `ClearHwndProps` for that one property when the text is empty. It applies to names as well, but `attach` already passes only non-empty names, so nothing changes for them.

In `unitShown` I keep using the text passed in and do not read the label again. The caller hands over the new text, and I do not want to depend on whether it does so before or after updating the window. The event is raised only when the service accepted the change, so `setProperty` returns a `bool` that is false for a null handle or a failed call. A repeated call with an unchanged text raises the event again. That is harmless, since the client merely reads the same description, and avoiding it would need stored state.

I raise no events from `attach`. The header describes it as naming the controls once the dialog exists, which is probably before the user starts working in it, and a burst of name and description events for the whole form would be noise. The event belongs to the case where a value that may already have been read out becomes wrong. The signatures of `attach`, `unitShown` and `annotate` stay as they are, so the existing call with `hostTextToUtf8Lossy` compiles and behaves as before apart from the event and the clearing of an empty text.

A test should create the dialog, change a unit label's text, call `attach`, and expect the owner's accessible description to match the label. A second case should install a WinEvent hook, call `unitShown`, and expect one description-change event on the owner and the new text when it is queried. A third should pass an empty text and expect the annotated description to be gone. It is also worth pinning that a control whose unit label has no id still gets the template's unit, because that guards the -1 lookup.

@@ -2,11 +2,15 @@
  * Puts screen-reader names and descriptions on the main dialog's controls through the
  * accessibility annotation service. `attach` starts COM on the thread, creates the service and
  * gives each control that has an id and is not a label its name from `controlName` and its
- * description from its unit label's text. `unitShown` rewrites one control's description when its
- * unit label changes, so it only has an effect between `attach` and `detach`. `detach` clears both
+ * description from the text that its unit label shows at that moment. `unitShown` rewrites one
+ * control's description when its unit label changes and raises the event that tells screen readers
+ * of it; it only has an effect between `attach` and `detach`. An empty unit text takes the
+ * description away instead of annotating an empty one. `detach` clears both
  * properties on the same controls, releases the service and ends COM only if `attach` started it.
  */
 #include "win32/ScreenReaderNames.h"
+
+#include <string>
 
 #include "ui/DialogTemplate.h"
 #include "win32/WideText.h"
@@ -21,6 +25,36 @@
 // The annotation service's class; mingw-w64's import libraries do not carry it.
 constexpr CLSID AccPropServices = {
     0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
+
+// The text a label shows now, which may differ from the template's. A label without an id of its
+// own, or missing from the dialog, gives the template's text.
+std::wstring shownText(HWND dialog, const ControlTemplate& label) {
+    // `None` is -1, an id that many static controls share, so it must not be looked up.
+    const HWND item =
+        label.id == ControlId::None ? nullptr : ::GetDlgItem(dialog, toInt(label.id));
+    if (!item) {
+        return utf8ToWide(label.text);
+    }
+    // One more for the terminating zero, which `GetWindowTextW` writes but does not count.
+    std::wstring text(std::size_t(::GetWindowTextLengthW(item)) + 1, L'\0');
+    text.resize(std::size_t(::GetWindowTextW(item, text.data(), int(text.size()))));
+    return text;
+}
+
+// Annotates one property of a control, or clears it when the text is empty, so that the platform's
+// own answer applies again. False for a null control or when the service refuses.
+bool setProperty(IAccPropServices& services, HWND control, const MSAAPROPID& property,
+                 const std::wstring& text) {
+    if (!control) {
+        return false;
+    }
+    if (text.empty()) {
+        return SUCCEEDED(services.ClearHwndProps(control, DWORD(OBJID_CLIENT), CHILDID_SELF,
+                                                 &property, 1));
+    }
+    return SUCCEEDED(services.SetHwndPropStr(control, DWORD(OBJID_CLIENT), CHILDID_SELF, property,
+                                             text.c_str()));
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
         if (control.id == ControlId::None || control.kind == ControlKind::Label) {
             continue;
         }
-        // A control missing from the dialog gives a null handle, which `annotate` skips.
+        // A control missing from the dialog gives a null handle, which `setProperty` skips.
         const HWND item = ::GetDlgItem(dialog, toInt(control.id));
         // The button and the check box are named by their captions, as Windows does.
         if (const std::string_view name = controlName(control.id); !name.empty()) {
@@ -50,7 +84,8 @@
         // `unitLabel` yields the template entry of the control's unit label, or null when it has
         // none.
         if (const ControlTemplate* unit = unitLabel(control.id)) {
-            annotate(item, PROPID_ACC_DESCRIPTION, unit->text);
+            // The label may have been rewritten while `unitShown` had no service to write to.
+            setProperty(*services_, item, PROPID_ACC_DESCRIPTION, shownText(dialog, *unit));
         }
     }
 }
@@ -80,17 +115,19 @@
     // `unitOwner` gives `None` for a label that describes no control, and that case changes
     // nothing.
     const ControlId owner = unitOwner(label);
-    if (services_ && owner != ControlId::None) {
-        annotate(::GetDlgItem(dialog_, toInt(owner)), PROPID_ACC_DESCRIPTION, utf8Text);
+    if (!services_ || owner == ControlId::None) {
+        return;
+    }
+    const HWND item = ::GetDlgItem(dialog_, toInt(owner));
+    // The service only stores the text; the event makes a running screen reader ask for it again.
+    if (setProperty(*services_, item, PROPID_ACC_DESCRIPTION, utf8ToWide(utf8Text))) {
+        ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, item, OBJID_CLIENT, CHILDID_SELF);
     }
 }
 
 void ScreenReaderNames::annotate(HWND control, const MSAAPROPID& property,
                                  std::string_view utf8Text) {
-    if (control) {
-        services_->SetHwndPropStr(control, DWORD(OBJID_CLIENT), CHILDID_SELF, property,
-                                  utf8ToWide(utf8Text).c_str());
-    }
+    setProperty(*services_, control, property, utf8ToWide(utf8Text));
 }
 
 }  // namespace veltra
